A packet of rays is checked against single rays only for moving copies, with two hits on the same particle, listed in lane order, and only some record fields are compared. Static spheres and sprites are never set up as a packet, and no ray hits a sprite in its own test, so a wrong particle, face or corner there goes unnoticed. Extend the particle mesh tests so that packets on static spheres, sprites and moving copies give the single rays' particle, face, corner, edges, normal, weights, distance and point, in the right lanes, and so that sprite hits are checked too.

The packet check at the end of the moving test does its job for one narrow situation. It fills lanes 0 and 1 of a bundle from two traced rays, calls `setupHitBundle` on the moving generator, and compares `particleIndex[0]`, `p0`, `point` and `geomNormal` with the records of the single rays. It says nothing about `faceIndex`, `particleIndex[1]`, the two edges, the weights or the distance, although the core reads a whole record from each lane.

The choice of lanes is the weaker part. `laneIndices` is {0, 1}, so each ray's lane equals its position in the list. An implementation that wrote `hits.info` by list position instead of by lane would pass. The two rays, at x 21.1 and 21.2, also hit the same triangle, so swapping their particle numbers or corners would change nothing that the test compares, apart from the hit points.

The static generator is checked only through single rays: `HitReportsParticleAndFace` traces one ray and reads its record. The bundle set-up comes from the template base that the static and the moving generators share, but each generator supplies its own `setupHit`. A packet on static copies therefore runs a different combination of code from the moving one, and it deserves its own check.

Sprites have the largest gap. Their test looks at the box of the collected triangles and at their count, and it stops there. The corners handed to the collector are right, but no ray asks whether the record of a hit rebuilds the same corners. Sprites ignore the node's scale and turn to the camera, so a set-up that used the sphere path by mistake would give visibly wrong corners, and the extent check would still pass.

I want one comparison that all three tests call, rather than three copies of the loop in the moving test. `expectPacketMatches` takes the generator, the rays after tracing, their records and the count. It takes a `GeometryGenerator&` because `setupHitBundle` is virtual there, which lets the static and the moving generator go through the same function without a template. The rays must already be traced, since `setBundleRay` copies the hit ID, distance and weights out of them.

Inside it, ray k goes into lane 2k + 1, and the lanes are listed from last to first. The even lanes in between are not listed, and their `faceIndex` is set to 1000 beforehand. The bundle interface keeps one record per lane and sets up only the listed rays, so those marks have to survive the call. The meshes in these tests have at most three faces, so 1000 can never be a real face number here.

For the two moving rays, the present lines list lanes 0 and 1, and a version that writes by list position fills `info[0]` and `info[1]`, which is exactly what the test reads. Under the new lines the list is {3, 1}. The same faulty version would fill `info[0]` and `info[1]` again, so lane 0 would lose its 1000 and lane 3 would hold no record at all. Correct code leaves lanes 0 and 2 alone and fills lanes 1 and 3.

The static test needs rays that differ in both particle and face. With three faces per copy, triangle `firstTriangle` + 5 is face 2 of particle 1, and a ray at (4.25, 10.25) goes through it. The other two rays hit triangles 0 and 7 of the range, which are particle 0 face 0 and particle 2 face 1. Today only triangle 7 is looked up there. A mix-up between the quotient and the remainder shows at triangle 5, where they are 1 and 2.

For the sprite, the existing extent puts the square between 2 and 4 in x and z at y = 3. Rays from y = -10 along +y at (3.5, 2.75) and (2.5, 3.25) both land inside it at distance 13. I pick these offsets so that they avoid both diagonals of the square, which means the two rays must hit different faces whichever way the diagonal runs. The coordinates are exact in binary, so the distance can be compared with `EXPECT_DOUBLE_EQ`.

I do not want to hard-code which half of the sprite is face 0, because that would pin an axis direction that the extent does not settle. Instead the record's `faceIndex` is compared with the ray's triangle number less `firstTriangle`, and `p0`, `edge1` and `edge2` are compared with the collected triangle of that number. For the normal I check that it lies along y without fixing its sign or length, since neither follows from what the test already states.

Tolerances follow the present code. A bundle narrows the origin to float, so `point` keeps its 1e-5 bound. Corners, edges and the normal do not depend on the origin and stay exact, just as `p0` and `geomNormal` already are. The weights are stored as floats in the bundle and the distance as a double, so `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` fit them. I leave `shadeInstance` out of the packet comparison: the core can also fetch it through `getShadeInstance`, and whether the record always gets it from the set-up still has to be checked.

Every comparison that the moving test makes on its packet moves into the shared function, so that test loses no check and gains the extra fields and the sparse lanes. The rays there keep their time of 0.5, which `setBundleRay` stores per lane, so the corners are still rebuilt at the halfway position. Nothing outside the tests changes, and the comment at the top gains a sentence, because agreement between single rays and packets is now something that the tests cover for static and moving copies and for sprites.

@@ -1,5 +1,6 @@
 // Spheres and sprites: a copy of the instanced mesh at every particle, numbered per particle
 // and face, matched by id across motion intervals, shaded with the particle's number and face.
+// A packet of rays gets the same records as its rays one by one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,38 @@
         EXPECT_FLOAT_EQ(t.start[k].x, corners[size_t(k)].x) << k;
         EXPECT_FLOAT_EQ(t.start[k].y, corners[size_t(k)].y) << k;
         EXPECT_FLOAT_EQ(t.start[k].z, corners[size_t(k)].z) << k;
+    }
+}
+
+// The traced rays, set up again as one packet, get the records they got as single rays. They
+// take the odd lanes, listed last first; the even lanes are not listed and stay as they are.
+void expectPacketMatches(GeometryGenerator& gen, const RayRecord* traced, const IntersectionData* single, int count) {
+    const int untouched = 1000;
+    auto rays = std::make_unique<RayBundle>();
+    auto hits = std::make_unique<HitBundle>();
+    std::vector<uint8_t> listed;
+    for (int k = count - 1; k >= 0; --k) {
+        setBundleRay(*rays, *hits, 2 * k + 1, traced[k]);
+        hits->info[2 * k].faceIndex = untouched;
+        listed.push_back(uint8_t(2 * k + 1));
+    }
+    gen.setupHitBundle(*rays, *hits, listed.data(), unsigned(count));
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(hits->info[2 * k].faceIndex, untouched) << k;
+        const IntersectionData& packet = hits->info[2 * k + 1];
+        EXPECT_EQ(packet.particleIndex[0], single[k].particleIndex[0]) << k;
+        EXPECT_EQ(packet.particleIndex[1], single[k].particleIndex[1]) << k;
+        EXPECT_EQ(packet.faceIndex, single[k].faceIndex) << k;
+        EXPECT_EQ(packet.p0, single[k].p0) << k;
+        EXPECT_EQ(packet.edge1, single[k].edge1) << k;
+        EXPECT_EQ(packet.edge2, single[k].edge2) << k;
+        EXPECT_EQ(packet.geomNormal, single[k].geomNormal) << k;
+        EXPECT_DOUBLE_EQ(packet.distance, single[k].distance) << k;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(packet.bary[a], single[k].bary[a]) << k;
+            // A bundle's origins are single precision: the hit points agree to that.
+            EXPECT_NEAR(packet.point[a], single[k].point[a], 1e-5) << k;
+        }
     }
 }
 
@@ -78,6 +111,19 @@
     EXPECT_NEAR(record.bary[2], 0.2f, 1e-6f);
     EXPECT_DOUBLE_EQ(record.distance, 10.0);
     EXPECT_EQ(record.shadeInstance, node->staticGen->getShadeInstance());
+
+    // Three particles hit on three different faces, one by one and as a packet.
+    RayRecord rays[3] = {makeRay({0.25, 0.25, 10}, {0, 0, -1}), makeRay({4.25, 10.25, 10}, {0, 0, -1}),
+                         makeRay({2.25, 20.25, 10}, {0, 0, -1})};
+    const int faces[3] = {0, 2, 1};
+    IntersectionData single[3];
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(s.trace(rays[k], single[k]), 1) << k;
+        EXPECT_EQ(rays[k].faceIndex, node->staticGen->firstTriangle + 3 * k + faces[k]);
+        EXPECT_EQ(single[k].particleIndex[0], k);
+        EXPECT_EQ(single[k].faceIndex, faces[k]);
+    }
+    expectPacketMatches(*node->staticGen, rays, single, 3);
 }
 
 // Sprites keep the mesh's size times half the sprite size, turned to the camera, whatever the
@@ -92,13 +138,35 @@
     s.renderer().frame.cameraToWorld = TraceTransform(Matrix(Vector(1, 0, 0), Vector(0, 0, 1), Vector(0, -1, 0)),
                                                       TracePoint(0, -100, 0));
     s.begin();
-    s.meshNode({TraceTransform(Matrix(3.0f), TracePoint())});
+    ParticleInstance* node = s.meshNode({TraceTransform(Matrix(3.0f), TracePoint())});
+    ASSERT_NE(node->staticGen, nullptr);
     StaticBox extent;
     for (const CollectedTriangle& t : s.collector().getTriangles())
         for (const Vector& p : t.start) extent.add(p);
     EXPECT_EQ(s.collector().getTriangles().size(), 2u);
     EXPECT_EQ(extent.pmin, Vector(2, 3, 2));
     EXPECT_EQ(extent.pmax, Vector(4, 3, 4));
+
+    // One ray into each half of the square: the record has the corners the collector was given.
+    RayRecord rays[2] = {makeRay({3.5, -10, 2.75}, {0, 1, 0}), makeRay({2.5, -10, 3.25}, {0, 1, 0})};
+    IntersectionData single[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(s.trace(rays[k], single[k]), 1) << k;
+        EXPECT_EQ(single[k].particleIndex[0], 0);
+        EXPECT_EQ(single[k].faceIndex, rays[k].faceIndex - node->staticGen->firstTriangle);
+        EXPECT_DOUBLE_EQ(single[k].distance, 13.0);
+        EXPECT_EQ(single[k].geomNormal.x, 0.0f);
+        EXPECT_NE(single[k].geomNormal.y, 0.0f);
+        EXPECT_EQ(single[k].geomNormal.z, 0.0f);
+        for (const CollectedTriangle& t : s.collector().getTriangles()) {
+            if (t.faceID != rays[k].faceIndex) continue;
+            EXPECT_EQ(single[k].p0, t.start[0]);
+            EXPECT_EQ(single[k].edge1, t.start[1] - t.start[0]);
+            EXPECT_EQ(single[k].edge2, t.start[2] - t.start[0]);
+        }
+    }
+    EXPECT_NE(single[0].faceIndex, single[1].faceIndex);
+    expectPacketMatches(*node->staticGen, rays, single, 2);
 }
 
 // Id 1 is gone by the end of the interval: its copy is left out, its triangle number unused.
@@ -131,19 +199,7 @@
     }
     EXPECT_EQ(single[0].particleIndex[0], 1);
     EXPECT_EQ(single[0].p0, Vector(21, 0, 0));
-    // A bundle's origins are single precision: the hit points agree to that.
-    auto rays = std::make_unique<RayBundle>();
-    auto hits = std::make_unique<HitBundle>();
-    for (int k = 0; k < 2; ++k) setBundleRay(*rays, *hits, k, lanes[k]);
-    const uint8_t laneIndices[2] = {0, 1};
-    gen->setupHitBundle(*rays, *hits, laneIndices, 2);
-    const IntersectionData* packet = hits->info;
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(packet[k].particleIndex[0], single[k].particleIndex[0]);
-        EXPECT_EQ(packet[k].p0, single[k].p0);
-        for (int a = 0; a < 3; ++a) EXPECT_NEAR(packet[k].point[a], single[k].point[a], 1e-5);
-        EXPECT_EQ(packet[k].geomNormal, single[k].geomNormal);
-    }
+    expectPacketMatches(*gen, lanes, single, 2);
 }
 
 // One position or none builds nothing and reserves no triangle numbers; faces that name a
